A call allowed to wait longer than the time limit has its page checked just once, when that limit passes. If the page answers that check and is then held by a script, the call waits out its whole allowance, and the failure still tells only the time limit. Such a call should end soon after a later check goes unanswered, and the failure should tell how long the call had waited by that check, or the whole allowance if that ran out. Calls within the time limit, and pages held from the start of a much longer call, should behave as now.

The code gives a call whose `limit_ms` exceeds `time_limit_ms_` one extra look at its page. A timer set with `wait->After(time_limit_ms_, ...)` sets `past_limit` and calls `StartStopCheck`. That handles a page that is already held when the time limit passes. It says nothing about what happens later, because no further check is set.

The gap is a page that answers that check and is held afterwards. Such a call is long on purpose, so a script can easily take over the page in its second half. No check of the call's own then notices until `limit_ms` runs out. The reported seconds are also wrong, because `past_limit` stays true and selects `time_limit_ms_ / 1000`. The comment beside it says that the page has not answered within the time limit, but this page did answer the check made at that point.

Take a time limit of 10000 ms and a `limit_ms` of 60000, with a page held for good from the 25th second. At present the check at 10 seconds is answered, the wait times out at 60 seconds, and `host_.NotAnswering` receives 10. With a check at every multiple of the time limit, those at 10 and 20 seconds are answered and the one at 30 is not. The check allows `kStopCheckMs`, which is 1000 ms, so the call ends at about 31 seconds and `NotAnswering` receives 30. If the page is held from the start, both versions end the call at about 11 seconds and pass 10.

I repeat the check at the interval of the time limit, not every second. A held page then costs at most about one more time limit plus the check's own second, and a healthy page gets only a few extra probes. Repeating inside `StartStopCheck` itself would be shorter to write, but each stop the user asks for would then start another series on the same wait, lasting as long as the wait does. A stop therefore keeps its single check, and the repetition belongs to the long call alone.

The repetition goes into a small function in the unnamed namespace, which arms the next timer only after the current one has fired. Arming every timer up front would also work, but when the time limit equals `kStopCheckMs` the second check could fire just before the verdict on the first. The count would then be one step too high for a page held from the start. In the chained form the verdict's timer is armed before the next check's, so it should be dispatched first, and `After` runs nothing once the wait has ended. The function holds the wait weakly, as the present timer does, and subtracts from the time left, so no sum can overflow.

For the report, a counter `checked_ms` replaces the flag and holds how long the call had waited at its latest repeated check. When a failed check ends the wait, that value is told if it is above zero. Otherwise the waited time rounded up is told, as today for an early stop. When the whole allowance runs out, `limit_ms / 1000` is told. This also corrects a page that answers every check while its script never finishes: in the example it now tells 60 instead of 10.

Some behaviour does shift. A page that is busy for longer than the check allows at 20 or 30 seconds now fails there, where earlier it could recover unnoticed. That is the rule already applied at the first limit, so I accept it. If `limit_ms` ends before the first check's verdict, the allowance is told: 11 seconds for a `limit_ms` of 11000, not 10. No check is armed at the limit itself, and a call whose `limit_ms` equals the time limit gets none, as before.

A test should use a short time limit and a longer `least_ms`, with a page that answers at first and then spins. It should pin that the call fails well before its allowance ends and that the error's seconds match the unanswered check. A second case should hold the page from the start and expect the time limit's seconds. A third should let a slow but responsive script finish after several checks and return its value.

@@ -11,6 +11,21 @@
 
 // Our scripts run in their own world, so page scripts cannot replace what they call.
 constexpr char kScriptWorld[] = "vidrelle";
+
+// Runs `check` each time `interval_ms` have passed, while the wait lasts and
+// has more than that left of its `left_ms`. The next one is set only after
+// `check` has run, so that what `check` itself sets for then comes first.
+void CheckRepeatedly(const std::shared_ptr<PendingReplies>& wait, int interval_ms, int left_ms,
+                     std::function<void()> check) {
+  if (left_ms <= interval_ms) return;
+  wait->After(interval_ms, [weak = std::weak_ptr<PendingReplies>(wait), interval_ms, left_ms,
+                            check = std::move(check)] {
+    check();
+    if (auto held = weak.lock()) {
+      CheckRepeatedly(held, interval_ms, left_ms - interval_ms, check);
+    }
+  });
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 
 // A call into a page that answers may be long on purpose (the capture stage
 // waits for content) and must end in the page before anything else runs
-// there; only a page that does not answer at all is left at once.
+// there; only a page that does not answer at all is left at once. One check
+// tells of its own moment only: a script may hold the page right after it.
 void EngineCalls::StartStopCheck(const std::shared_ptr<PendingReplies>& wait) {
   if (!wait || !wait->pending()) return;
   auto answered = std::make_shared<bool>(false);
@@ -70,14 +86,15 @@
   std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
   pending_.push_back(wait);
   if (host_.stop_requested()) StartStopCheck(wait);
-  // A call allowed more than the time limit is checked as a stop is, once that has passed.
-  bool past_limit = false;
-  if (limit_ms > time_limit_ms_) {
-    wait->After(time_limit_ms_, [this, weak = std::weak_ptr<PendingReplies>(wait), &past_limit] {
-      past_limit = true;
-      StartStopCheck(weak.lock());
-    });
-  }
+  // A call allowed more than the time limit is checked as a stop is, each time
+  // that limit has passed again.
+  const int interval_ms = time_limit_ms_;
+  int checked_ms = 0;  // how long the call had waited at the last of these checks
+  CheckRepeatedly(wait, interval_ms, limit_ms,
+                  [this, weak = std::weak_ptr<PendingReplies>(wait), interval_ms, &checked_ms] {
+                    checked_ms += interval_ms;
+                    StartStopCheck(weak.lock());
+                  });
   const unsigned interruptions_before = interruptions_;
   const PendingReplies::Outcome outcome = co_await PendingReplies::Awaiter(wait);
   const bool interrupted = interruptions_ != interruptions_before;
@@ -94,11 +111,13 @@
   // a script would otherwise cost each reading of a capture the whole time limit.
   if (host_.health().state() != PageHealth::State::NotAnswering) {
     const gint64 waited_us = g_get_monotonic_time() - began;
-    const bool check_failed = ended && wait->reason() == kStopCheckFailed;
-    // Past the time limit, the page has not answered within it.
-    host_.NotAnswering(past_limit     ? time_limit_ms_ / 1000
-                       : check_failed ? int((waited_us + 999999) / 1000000)
-                                      : limit_ms / 1000);
+    int seconds = limit_ms / 1000;
+    if (ended && wait->reason() == kStopCheckFailed) {
+      // Past the time limit, the wait up to the last repeated check is told,
+      // without the time that the check itself took.
+      seconds = checked_ms > 0 ? checked_ms / 1000 : int((waited_us + 999999) / 1000000);
+    }
+    host_.NotAnswering(seconds);
   }
   throw host_.health().NoAnswerError();
 }
